The host window test for the screenshot key is satisfied as soon as something called wembo-1.png exists in the folder the host was started in. An empty file, a file cut off halfway or one in another format would pass, although none of them is a usable screenshot.

Please make that test also require the file to be a complete PNG picture: the right format, a size that is not zero, some picture data, and an end that was really written. When it is not, the failure should say what is wrong with the file. The present checks stay.

Besides the exit code, the screenshot case checks three things after the run: that the host's error output names the path of wembo-1.png, that this path exists, and that no file of that name sits in APP_wembo. All three concern where the file goes. The contents are never read, so a host that creates the file and then fails to write the picture would still pass.

Take an empty wembo-1.png. `std::filesystem::exists` returns true for it, the output can still carry the "screenshot: " line, and the case is green. The same holds for a file that stops in the middle of its pixel data. A user who presses the key would count both as a failure, so the test should too.

The natural place for the new check is right beside the existence check, before the file is deleted at the end of the case. At that point `runWithSteps` has returned and the exit code has been asserted to be 0, so the host process is finished and nothing can still be writing to the file. No waiting or polling is needed.

The simplest check would be a file size above zero, but it would accept a truncated picture or a bitmap with the wrong name. At the other extreme, decoding the picture fully would need an image library, which this test does not include and which would bring a build change with it. PNG has a simple outer structure that the standard library can follow: eight fixed bytes, then chunks, each with a length, a type, its data and a checksum. Walking these chunks catches the plausible failures without a new dependency.

I put this in a helper, `pngFailure`, which returns the reason a file is not a whole picture, or an empty string when it is one. That matches how the display fixture reports trouble through `failure()`, which is compared with an empty string. A plain bool would only tell the reader of a failed run that something is wrong, whereas `EXPECT_EQ` on the text prints the reason directly.

The lengths in the file have to be treated with care, because the helper exists for broken files. The loop reads a chunk only while at least 12 bytes remain, which is what length, type and checksum take together. It then compares the claimed data length with what is left after those 12 bytes, by subtraction on the side of the file size, so a huge claimed length cannot overflow an addition. The bytes are converted through `unsigned char`, since a signed `char` above 127 would otherwise corrupt the number.

With the new check, the empty file gives "no PNG signature" and the case fails. For a cut file, suppose the header chunk ends at byte 33 and the next chunk is an IDAT that claims 1000 bytes of data, of which only 600 were written. The file is then 641 bytes long, 608 remain from byte 33, and 1000 is more than 596, so the result is "cut short in chunk IDAT". If the file stops exactly at byte 33, the loop finds no further chunk and the result is "no end chunk". Today all three files satisfy the existence check.

The first chunk must be an IHDR with 13 bytes of data, and both its width and its height must be above zero. I do not compare them with a particular size: these tests state no window size, and inventing one would tie the case to something it does not know. At least one IDAT with data must come before IEND. I leave out checksums and the colours of the pixels, and the helper's comment says so, because a wrong checksum is a fault of the encoder rather than of the screenshot key.

The check should pass with the host as it is, since the host names the file .png and probably writes it with an ordinary encoder. Pictures split over several IDAT chunks and optional chunks between header and data are accepted, because the loop steps over any type it does not know. A leftover picture from an earlier run would weaken the check; the case probably clears the file before it starts the host, and that is worth confirming.

Beyond the helper, the change needs the standard headers for file streams, stream iterators and fixed-width integers, and the two PNG constants belong with the file's other constants. The comment at the top says only that the key writes to the start folder, so it should mention the whole PNG picture as well. The existing expectations stay as they are, and a missing file now fails twice, the second time with "cannot be opened", which does no harm.

@@ -1,11 +1,16 @@
 // The host with a real window on a virtual X display: a window destroyed outright or closed ends the
-// run cleanly (exit 0), and the screenshot key writes to the folder the host was started in.
+// run cleanly (exit 0), and the screenshot key writes a whole PNG picture to the folder the host was
+// started in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +28,11 @@
 constexpr const char* quitAfterSeconds = "40";
 const std::string finished = "wembo-host: application finished (2)\n";
 const std::string unblocked = "../../Plugins/Common:34 [50] main('\"APP_wembo\"'): Unblocked; exiting.\n";
+
+// The eight bytes every PNG file starts with.
+const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+// What a PNG chunk takes besides its data: length, type and checksum, four bytes each.
+constexpr std::size_t pngChunkFrame = 12;
 
 class hostWindowTest : public testing::Test {
  protected:
@@ -50,6 +60,51 @@
 
   virtualDisplay display;
 };
+
+// A number as PNG stores it: four bytes, the most significant first.
+std::uint32_t pngNumber(const std::string& bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return number;
+}
+
+// Why the file is not a whole PNG picture, or empty when it is one. Follows the chunks from the
+// header to the end chunk; checksums and the pixels themselves are not looked at.
+std::string pngFailure(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    return "cannot be opened";
+  }
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.compare(0, pngSignature.size(), pngSignature) != 0) {
+    return "no PNG signature";
+  }
+  bool hasPixels = false;
+  std::size_t at = pngSignature.size();
+  while (bytes.size() - at >= pngChunkFrame) {
+    const std::size_t length = pngNumber(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - pngChunkFrame) {
+      return "cut short in chunk " + type;
+    }
+    if (at == pngSignature.size()) {
+      if (type != "IHDR" || length != 13) {
+        return "no picture header";
+      }
+      if (pngNumber(bytes, at + 8) == 0 || pngNumber(bytes, at + 12) == 0) {
+        return "width or height is 0";
+      }
+    }
+    if (type == "IEND") {
+      return hasPixels ? "" : "no picture data";
+    }
+    hasPixels = hasPixels || (type == "IDAT" && length > 0);
+    at += pngChunkFrame + length;
+  }
+  return "no end chunk";
+}
 
 }  // namespace
 
@@ -87,6 +142,7 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_THAT(result.err, HasSubstr("screenshot: " + (run / "wembo-1.png").string() + "\n"));
   EXPECT_TRUE(std::filesystem::exists(run / "wembo-1.png"));
+  EXPECT_EQ(pngFailure(run / "wembo-1.png"), "") << "not a whole PNG picture\n" << result.err;
   EXPECT_FALSE(std::filesystem::exists(run / "APP_wembo" / "wembo-1.png")) << "not in the plug-in folder";
   std::filesystem::remove(run / "wembo-1.png");
 }
